The input tests cover hit-testing, clicks, drops, one back key and typing, but they leave much of the pointer contract unchecked. Nothing checks what a press or release handler receives, which object is hovered as the pointer moves between panels, how wheel movement travels, or which positions a drag handler is given. Drags that start on a child or end over empty space, and the distance that separates a click from a drag, are also thin. Please extend this suite to pin these behaviours down, so that a regression in pointer delivery fails a test. Keep the existing checks.

The existing cases look at pointer input mostly through its final effect. A click is seen as a counter going up, and a drag as a short journal of begin, drag, drop and end. That leaves out the press and release handlers, the wheel, hovering from one panel to another and the contents of `PointerEventData`. Widgets depend on all of these, so I want the suite to state them directly.

The clearest gap is in `DragProbe`. Its `OnDrag` takes an unnamed `PointerEventData&` and only appends the object's name with `.drag`, folding repeats into one entry. Take a press at (200, 300) followed by moves to (400, 300) and (430, 310). Today the journal holds `card.begin` and `card.drag` whatever positions the handler is handed. A delta measured from the press, or one with y flipped, would pass unnoticed.

I therefore let the probe keep the position, press position and delta of its latest `OnDrag`. With the same gesture, the new check expects position (430, 310), press position (200, 300) and delta (30, 10). A further move to (430, 250) must then give a delta of (0, -60), which fixes the downward y axis. The header describes `delta` as the movement since the previous pointer event, so these numbers follow from the contract. The folding stays as it is, because the number of drag events is still not what the journal is about.

For presses I prefer a separate `PressProbe` to one probe that implements every interface. `SmallMovementIsAClickNotADrag` puts a `DragProbe` on the card and then requires an empty journal after a click. If that probe also wrote down, up and click entries, the check would have to be weakened. Small probes, each with one job, keep the old expectations intact.

The order of events needs some care. `InputModule::ClickObject` documents its sequence as down, up and click, so the test that uses the `Click` helper can demand exactly that order. For a click made through `PointerDown` and `PointerUp`, the header does not say whether the release or the click is delivered first. There I check the press on its own before the release, and then accept the remaining two entries in either order. A test should not invent a rule that the interface leaves open.

Delivery climbs from the hit object to the nearest ancestor with a matching handler. The suite already shows this for a label on a button, but only for the click. With an `icon` inside a `panel`, `pressedObject()` should be the icon, since it reports the hit, while the down event goes to the panel. Once the icon has its own probe, the panel must stay silent. Checking both halves distinguishes climbing to the first handler from broadcasting to every one.

The same rule applies to the wheel, which no present case sends at all. A scroll of (0, -3) over a `row` inside a `list` should reach the list's handler with that delta. One sent at (10, 10) should reach nobody, because no panel lies there. When the row gets a handler of its own, a scroll of (0, 2) belongs to the row only, and the list still holds its single earlier entry.

Drags need two more shapes. One ends over empty space: the source should get begin, drag and end with no drop in between. The other involves children, because real cards and slots contain pictures. Pressing a card's `face` should drag the card, and releasing over a slot's `mat` should drop on the slot. I keep these as two gestures, because `OnDrop` prints `pointerDrag`, and I do not want the expected name to rest on whether that field holds the pressed child or its handler. The drop gesture therefore presses the card beside its face.

The threshold case today uses a move of 4 right and 2 down, about 4.5 pixels, against a `kDragThreshold` of 10. An implementation with a limit of 5 would pass as well. I add a second gesture one pixel under the constant, which must also be a click, so the count in that test reaches two. Deriving the distance from `kDragThreshold` keeps the case meaningful if the value is tuned later.

There should also be a case on the other side of the limit, made of two moves. The first goes to six tenths of the threshold and the second to twelve tenths, so with the current value they are 6 and 12 pixels from the press. Each step is only 6 pixels long, and the drag must still begin on the second one. This catches code that compares the previous move with the limit, where a slow drag would never start. I avoid the exact threshold distance, since floating-point distance at the limit is a poor thing to build a test on.

Two smaller pointer paths fit here too. Releasing away from the pressed button must not raise `onClick`, must clear `pressedObject()`, and must leave the next click working. Hovering is checked by moving over a left panel, a right panel and the gap between them, where `hoveredObject()` becomes null. I step one frame before reading `Input::mousePosition()`, because `Input` is meant to be polled by the frame loop.

The hit table can take the related cases cheaply, since it already names an arrangement and an expected object. A child of an inactive parent and a child below a `CanvasGroup` that does not block raycasts should both fall through to `a`. The group documentation promises this for the whole subtree, whereas the present group case only has the group's own object. An object with a `Button` but no graphic should be hit, and one with neither should be ignored. Both get the default 100 x 100 size about the centre, so the probe at (400, 300) lies within them.

I also want the negative answer from the `Drag` helper. It returns whether a drag began, so a panel without drag handlers should give false, and the slot's journal should stay empty. That the helper requires a drag handler on the source is probably how it decides, given its documented return value. A false result here also protects the existing `EXPECT_TRUE(Drag(card, slot))` from being satisfied by a helper that always says yes.

The rest is upkeep. The opening comment lists what the suite exercises and how outcomes are read, so it has to mention hovering, scrolling and recorded event data. The probes implement handler interfaces and use strings and vectors directly, so I include `EventHandlers.h`, `<string>` and `<vector>` openly. All journals remain locals passed by pointer, as in the current drag tests, and the probes write to them only from pointer handlers, not from lifecycle hooks.

@@ -1,15 +1,17 @@
 /*
- * Exercises hit-testing, clicks, drags, keys and text entry against a canvas on an 800 x 600
- * screen. Tests place panels by hand, then ask InputModule what lies under a point, or send it
- * presses, moves, releases and text, and read the outcome from click counters, a journal or the
- * state of a field. A panel left at the centre covers x 300 to 500 and y 250 to 350, so (400, 300)
- * falls inside it. Screen y grows downwards while local and anchored y grow upwards, which matters
- * for every expected coordinate with a vertical offset.
+ * Exercises hit-testing, hovering, presses, clicks, drags, scrolling, keys and text entry against
+ * a canvas on an 800 x 600 screen. Tests place panels by hand, then ask InputModule what lies under
+ * a point, or send it presses, moves, releases, wheel movement and text, and read the outcome from
+ * click counters, a journal, the event data a probe kept or the state of a field. A panel left at
+ * the centre covers x 300 to 500 and y 250 to 350, so (400, 300) falls inside it. Screen y grows
+ * downwards while local and anchored y grow upwards, which matters for every expected coordinate
+ * with a vertical offset.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/input/EventHandlers.h"
 #include "engine/input/InputModule.h"
 #include "engine/testing/EngineFixture.h"
 #include "engine/ui/Button.h"
@@ -24,9 +26,13 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -83,6 +89,13 @@
                 [](GameObject*, GameObject*, GameObject* b) { Panel("child", b); }, "child"},
         HitCase{"InactiveObjectIsSkipped",
                 [](GameObject*, GameObject*, GameObject* b) { b->SetActive(false); }, "a"},
+        HitCase{"ChildOfAnInactiveObjectIsSkipped",
+                [](GameObject*, GameObject*, GameObject* b) {
+                    // The child keeps its own active flag; only its parent is switched off.
+                    Panel("child", b);
+                    b->SetActive(false);
+                },
+                "a"},
         HitCase{"GroupNotBlockingRaycastsIsSkipped",
                 [](GameObject*, GameObject*, GameObject* b) {
                     // The flag takes b out of the search without hiding it, so the hit falls
@@ -90,11 +103,27 @@
                     b->AddComponent<CanvasGroup>()->blocksRaycasts = false;
                 },
                 "a"},
+        HitCase{"GroupNotBlockingRaycastsCoversItsChildren",
+                [](GameObject*, GameObject*, GameObject* b) {
+                    Panel("child", b);
+                    b->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                },
+                "a"},
         HitCase{"NonTargetGraphicIsSkipped",
                 [](GameObject*, GameObject*, GameObject* b) {
                     b->GetComponent<Image>()->raycastTarget = false;
                 },
                 "a"},
+        // The objects of the next two cases keep the default size of 100 x 100 about the centre of
+        // b, so the probe lies inside them.
+        HitCase{"HandlerWithoutAGraphicIsHit",
+                [](GameObject*, GameObject*, GameObject* b) {
+                    GameObject::Create("handler", b)->AddComponent<Button>();
+                },
+                "handler"},
+        HitCase{"ObjectWithoutGraphicOrHandlerIsSkipped",
+                [](GameObject*, GameObject*, GameObject* b) { GameObject::Create("bare", b); },
+                "b"},
         HitCase{"HigherCanvasSortingOrderWins",
                 [](GameObject*, GameObject* a, GameObject*) {
                     // b stays on the first canvas, where it would beat a as the later sibling. The
@@ -203,6 +232,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputTest, ReleaseAwayFromThePressedButtonIsNoClick) {
+    GameObject* go = Panel("button", canvas);
+    auto* button = go->AddComponent<Button>();
+    int clicks = 0;
+    auto sub = button->onClick.Subscribe([&] { ++clicks; });
+    InputModule::PointerDown({400, 300});
+    EXPECT_EQ(InputModule::pressedObject(), go);
+    InputModule::PointerUp({10, 10});
+    EXPECT_EQ(InputModule::pressedObject(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press must not spoil the next click.
+    ClickAt({400, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, HoverFollowsThePointerFromPanelToPanel) {
+    GameObject* left = Panel("left", canvas); // x 100 to 300
+    left->localPosition = {-200, 0, 0};
+    GameObject* right = Panel("right", canvas); // x 500 to 700
+    right->localPosition = {200, 0, 0};
+    InputModule::PointerMove({200, 300});
+    EXPECT_EQ(InputModule::hoveredObject(), left);
+    InputModule::PointerMove({600, 300});
+    EXPECT_EQ(InputModule::hoveredObject(), right);
+    // The gap between the panels: the last panel must not stay hovered.
+    InputModule::PointerMove({400, 300});
+    EXPECT_EQ(InputModule::hoveredObject(), nullptr);
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{400, 300}));
+}
+
 // The counter goes up before the throw, so both clicks are counted. The exception must not leave
 // ClickAt, and the press has to be cleared even though the handler failed, or the next click would
 // start from a stale pressed object.
@@ -249,12 +309,74 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Records the presses, releases and clicks it receives.
+struct PressProbe : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
+    std::vector<std::string>* journal;
+    explicit PressProbe(std::vector<std::string>* j) : journal(j) {}
+    void OnPointerDown(PointerEventData&) override { journal->push_back(name() + ".down"); }
+    void OnPointerUp(PointerEventData&) override { journal->push_back(name() + ".up"); }
+    void OnPointerClick(PointerEventData&) override { journal->push_back(name() + ".click"); }
+};
+
+TEST_F(InputTest, PressAndReleaseReachTheirHandlers) {
+    std::vector<std::string> journal;
+    GameObject* panel = Panel("panel", canvas);
+    panel->AddComponent<PressProbe>(&journal);
+    InputModule::PointerDown({400, 300});
+    // The press is delivered at once and does not wait for the release.
+    EXPECT_THAT(journal, ElementsAre("panel.down"));
+    journal.clear();
+    InputModule::PointerUp({400, 300});
+    // Which of these two comes first is promised only for a click addressed to an object.
+    EXPECT_THAT(journal, UnorderedElementsAre("panel.up", "panel.click"));
+    journal.clear();
+    ClickAt({10, 10});
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// The hit is the icon in both halves of the test. The events go to the nearest object with a
+// handler, which is the panel until the icon gets a handler of its own.
+TEST_F(InputTest, PressClimbsToTheNearestHandlerOnly) {
+    std::vector<std::string> journal;
+    GameObject* panel = Panel("panel", canvas);
+    panel->AddComponent<PressProbe>(&journal);
+    GameObject* icon = Panel("icon", panel);
+    InputModule::PointerDown({400, 300});
+    EXPECT_EQ(InputModule::pressedObject(), icon);
+    EXPECT_THAT(journal, ElementsAre("panel.down"));
+    InputModule::PointerUp({400, 300});
+
+    icon->AddComponent<PressProbe>(&journal);
+    journal.clear();
+    ClickAt({400, 300});
+    EXPECT_THAT(journal, UnorderedElementsAre("icon.down", "icon.up", "icon.click"));
+}
+
+TEST_F(InputTest, ClickObjectReachesAPanelThatAnotherOneCovers) {
+    std::vector<std::string> journal;
+    GameObject* below = Panel("below", canvas);
+    below->AddComponent<PressProbe>(&journal);
+    Panel("cover", canvas);
+    // By geometry the cover takes the click. It is a sibling, so nothing climbs to the panel below.
+    ClickAt({400, 300});
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(Click(below));
+    EXPECT_THAT(journal, ElementsAre("below.down", "below.up", "below.click"));
+}
+
 // Records the drag events it receives.
 struct DragProbe : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IDropHandler {
     std::vector<std::string>* journal;
+    // What the latest OnDrag was given.
+    Vector2 position;
+    Vector2 pressPosition;
+    Vector2 delta;
     explicit DragProbe(std::vector<std::string>* j) : journal(j) {}
     void OnBeginDrag(PointerEventData&) override { journal->push_back(name() + ".begin"); }
-    void OnDrag(PointerEventData&) override {
+    void OnDrag(PointerEventData& d) override {
+        position = d.position;
+        pressPosition = d.pressPosition;
+        delta = d.delta;
         // Folds a run of drag events into one entry, because the number of moves sent during a
         // drag is not what the tests check.
         if (journal->empty() || journal->back() != name() + ".drag")
@@ -290,6 +412,73 @@
     EXPECT_THAT(journal, ElementsAre("card.begin", "card.drag", "slot.drop from card", "card.end"));
 }
 
+TEST_F(InputTest, DragHandlerIsGivenThePressPointAndTheLatestMovement) {
+    std::vector<std::string> journal;
+    GameObject* card = Panel("card", canvas);
+    card->localPosition = {-200, 0, 0};
+    auto* probe = card->AddComponent<DragProbe>(&journal);
+    InputModule::PointerDown({200, 300});
+    InputModule::PointerMove({400, 300});
+    InputModule::PointerMove({430, 310});
+    EXPECT_EQ(probe->position, (Vector2{430, 310}));
+    EXPECT_EQ(probe->pressPosition, (Vector2{200, 300}));
+    // Measured from the previous move, not from the press.
+    EXPECT_EQ(probe->delta, (Vector2{30, 10}));
+    // Upwards on the screen is a negative y.
+    InputModule::PointerMove({430, 250});
+    EXPECT_EQ(probe->pressPosition, (Vector2{200, 300}));
+    EXPECT_EQ(probe->delta, (Vector2{0, -60}));
+    InputModule::PointerUp({430, 250});
+}
+
+TEST_F(InputTest, DragReleasedOverNothingEndsWithoutADrop) {
+    std::vector<std::string> journal;
+    Panel("card", canvas)->AddComponent<DragProbe>(&journal);
+    InputModule::PointerDown({400, 300});
+    InputModule::PointerMove({600, 500});
+    InputModule::PointerUp({600, 500});
+    EXPECT_THAT(journal, ElementsAre("card.begin", "card.drag", "card.end"));
+    EXPECT_EQ(InputModule::pressedObject(), nullptr);
+}
+
+// Cards and slots usually hold pictures that take the hit in their place.
+TEST_F(InputTest, DragAndDropClimbFromChildrenToTheirHandlers) {
+    std::vector<std::string> journal;
+    GameObject* card = Panel("card", canvas); // x 100 to 300
+    card->localPosition = {-200, 0, 0};
+    card->AddComponent<DragProbe>(&journal);
+    GameObject* face = Panel("face", card); // x 190 to 210
+    face->rectTransform.SetSize(20, 20);
+    GameObject* slot = Panel("slot", canvas);
+    slot->localPosition = {200, 0, 0};
+    slot->AddComponent<DragProbe>(&journal);
+    Panel("mat", slot);
+    // Presses the card beside its face and releases over the mat, which covers the slot.
+    InputModule::PointerDown({250, 300});
+    InputModule::PointerMove({400, 300});
+    InputModule::PointerUp({600, 300});
+    EXPECT_THAT(journal, ElementsAre("card.begin", "card.drag", "slot.drop from card", "card.end"));
+
+    journal.clear();
+    // Presses the face and releases in the gap, so only the source hears of this drag.
+    InputModule::PointerDown({200, 300});
+    EXPECT_EQ(InputModule::pressedObject(), face);
+    InputModule::PointerMove({400, 300});
+    InputModule::PointerUp({400, 300});
+    EXPECT_THAT(journal, ElementsAre("card.begin", "card.drag", "card.end"));
+}
+
+TEST_F(InputTest, AnObjectWithoutDragHandlersCannotBeDragged) {
+    std::vector<std::string> journal;
+    GameObject* plain = Panel("plain", canvas);
+    plain->localPosition = {-200, 0, 0};
+    GameObject* slot = Panel("slot", canvas);
+    slot->localPosition = {200, 0, 0};
+    slot->AddComponent<DragProbe>(&journal);
+    EXPECT_FALSE(Drag(plain, slot));
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(InputTest, SmallMovementIsAClickNotADrag) {
     std::vector<std::string> journal;
     GameObject* card = Panel("card", canvas);
@@ -307,6 +496,29 @@
     EXPECT_EQ(InputModule::pressedObject(), nullptr);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(clicks, 1);
+
+    // One pixel short of the threshold is still a click.
+    const Vector2 nearly{400 + InputModule::kDragThreshold - 1, 300};
+    InputModule::PointerDown({400, 300});
+    InputModule::PointerMove(nearly);
+    InputModule::PointerUp(nearly);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(clicks, 2);
+}
+
+// Neither move is as long as the threshold, but the second ends beyond it as measured from the
+// press. A slow drag arrives as many such short moves.
+TEST_F(InputTest, DragThresholdIsMeasuredFromThePress) {
+    std::vector<std::string> journal;
+    Panel("card", canvas)->AddComponent<DragProbe>(&journal);
+    InputModule::PointerDown({400, 300});
+    InputModule::PointerMove({400 + InputModule::kDragThreshold * 0.6f, 300});
+    EXPECT_THAT(journal, IsEmpty());
+    InputModule::PointerMove({400 + InputModule::kDragThreshold * 1.2f, 300});
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "card.begin");
+    InputModule::PointerUp({10, 10});
+    EXPECT_EQ(journal.back(), "card.end");
 }
 
 TEST_F(InputTest, BackKeyReadsDownForExactlyOneFrame) {
@@ -347,4 +559,27 @@
     EXPECT_THAT(ended, ElementsAre("ac"));
 }
 
+// Records the wheel movements it receives.
+struct ScrollProbe : Component, IScrollHandler {
+    std::vector<Vector2> deltas;
+    void OnScroll(PointerEventData& d) override { deltas.push_back(d.delta); }
+};
+
+TEST_F(InputTest, ScrollClimbsToTheNearestHandlerUnderThePointer) {
+    GameObject* list = Panel("list", canvas);
+    auto* outer = list->AddComponent<ScrollProbe>();
+    GameObject* row = Panel("row", list);
+    // The row is hit but has no handler yet, so the list gets the movement.
+    InputModule::Scroll({400, 300}, {0, -3});
+    EXPECT_THAT(outer->deltas, ElementsAre(Vector2{0, -3}));
+    // Nothing lies under this point.
+    InputModule::Scroll({10, 10}, {0, 1});
+    EXPECT_THAT(outer->deltas, ElementsAre(Vector2{0, -3}));
+    // With a handler of its own the row keeps the movement from the list.
+    auto* inner = row->AddComponent<ScrollProbe>();
+    InputModule::Scroll({400, 300}, {0, 2});
+    EXPECT_THAT(inner->deltas, ElementsAre(Vector2{0, 2}));
+    EXPECT_THAT(outer->deltas, ElementsAre(Vector2{0, -3}));
+}
+
 } // namespace
